When a stand-in module test fails, the output says too little to find the cause. The setup assertion joins three conditions and reports only "false". It does not say whether the module failed to load or which export is missing, and a missing recorder export is not checked there at all. The failure output should name what went wrong, with the loader's error, and a missing recorder export should fail at setup. When an expected dialog is not made, or the recorded calls do not match, the output should also show the calls recorded so far, in order.

The Module constructor can fail in four ways: LoadLibraryW returns null, or one of the lookups for GetPlugin, FreePlugin and StandInSetRecorder returns null. Today it keeps no account of any of them. A load failure simply returns, a missing GetPlugin or FreePlugin leaves a null member, and a missing StandInSetRecorder only makes the constructor skip the call to set.

Both tests then assert m.handle && m.get && m.free. When that is false, googletest can print only the text of the expression and the value false. Whoever reads the output has to find out separately which of the three pointers is null. The platform layer already has the answer at the moment of the failure: module.h states that failures set the last error, and GetLoaderErrorText gives the loader's message for the last failure in the thread.

The recorder is the less obvious gap. If StandInSetRecorder is missing, the assertion still passes, because set is a local variable in the constructor and no test checks it. The first test then runs through all its calls and fails at the end by comparing an empty vector with ten expected lines. The second test fails because the size is 0 and not 5. Both failures look as if the dialogs log nothing, although the real fault is an export that was not found.

I want the reason captured where the failure happens, so the constructor notes each problem as it occurs. Reading the last error later, in the assertion, is weaker: the later lookups may fail too, and then only the last failure's code and text remain. A small lookup helper, Find, does the GetProcAddress call and the conversion to Generic, and on null it adds an entry through Fail. This also removes the nested cast that the constructor repeats three times. Fail reads GetLastError first, then the loader text, and leaves the text out when it is empty.

The tests need one assertion that carries this text. Ready returns a testing::AssertionResult: success when problems is empty, otherwise a failure with the collected entries. Problems is empty exactly when the handle and all three lookups are non-null, so the new assertion covers the old three conditions and adds the recorder. I prefer this to three or four separate ASSERT_NE checks in each test. Those would stop at the first null pointer and would still say nothing about the loader's reason.

Take a module that loads but lacks FreePlugin. Under the present lines the output says that m.handle && m.get && m.free is false, and no more. Under the new lines the message contains "no export FreePlugin: error 127", because ERROR_PROC_NOT_FOUND is 127, followed by the loader's text if there is any. If StandInSetRecorder is missing as well, it gets an entry of its own, since the constructor goes on after a missing export. After a failed load it still returns at once, because lookups on a null handle would only add noise.

The second half of the problem is the recorded lines. ASSERT_EQ(m.lines.size(), 5u) prints two numbers, and the vector with the extra or missing line is destroyed with the Module. Suppose the module recorded a call for m.free(nullptr). Today the output says 6 against 5. With Log streamed into the assertion, it also lists entries [0] to [5], one to a line, and the extra entry can be read directly. The index in brackets is the index into lines, so it matches the m.lines[3] that the following check uses.

The full comparison in the first test stays an EXPECT_EQ on the two vectors, because that check is already as strict as it can be. I only add the numbered listing to its message. Googletest prints a vector as one brace-enclosed sequence, which is hard to scan with ten quoted strings in it, some of which contain quotes and a backslash themselves. A custom comparison that reports the first difference is possible, but it would replace a plain equality check with logic that needs checking itself.

The null checks on the plug-ins profit from the same listing. If GetPlugin gives null for PluginReq, the lines so far show whether the module recorded the request and in what form. In the second test, ASSERT_TRUE(create && find) has the same weakness as the setup assertion, because it does not say which dialog is missing. I split it into two ASSERT_NE checks. Both plug-ins are still requested before the first of them runs, so the order of recorded calls does not change.

The cost in a passing run is small. Googletest evaluates the streamed message only when an assertion fails, so Log builds no string on success. Find makes the same three lookups in the same order as before, and Fail is not called when everything is found. The sequence of calls that reaches the recorder is therefore unchanged, which matters because both tests check that sequence.

The comment above Module says that a missing export leaves its pointer null and that each test asserts against this. It has to mention the noted problems and Ready as well. I add no test that loads a broken module on purpose, because that would need a file name known to be absent or a module that lacks an export. The existing tests pin down the useful part: with intact modules Ready must succeed, and this now includes the recorder. That should hold today, since both tests expect recorded lines that can only arrive through it.

@@ -13,20 +13,22 @@
 using Generic = void (*)();
 
 // Loads a module from STANDIN_DIR_U, looks up its exports and installs Record with the address of
-// lines as context. Every call the module logs then lands in lines in call order. A missing export
-// leaves its pointer null, which each test asserts against.
+// lines as context. Every call the module logs then lands in lines in call order. A failed load or
+// a missing export leaves its pointer null and is noted in problems; each test asserts Ready, which
+// reports them.
 struct Module {
   explicit Module(const char16_t* file) {
     std::u16string path = u"" STANDIN_DIR_U u"/";
     path += file;
     handle = LoadLibraryW(path.c_str());
-    if (!handle) return;
-    get = reinterpret_cast<CQWBasePlugin* (*)(const char16_t*)>(
-        reinterpret_cast<Generic>(GetProcAddress(handle, "GetPlugin")));
-    free = reinterpret_cast<void (*)(CQWBasePlugin*)>(
-        reinterpret_cast<Generic>(GetProcAddress(handle, "FreePlugin")));
+    if (!handle) {
+      Fail("the module did not load");
+      return;
+    }
+    get = reinterpret_cast<CQWBasePlugin* (*)(const char16_t*)>(Find("GetPlugin"));
+    free = reinterpret_cast<void (*)(CQWBasePlugin*)>(Find("FreePlugin"));
     auto set = reinterpret_cast<void (*)(void (*)(void*, const char*), void*)>(
-        reinterpret_cast<Generic>(GetProcAddress(handle, "StandInSetRecorder")));
+        Find("StandInSetRecorder"));
     if (set) set(&Module::Record, &lines);
   }
   ~Module() {
@@ -41,19 +43,47 @@
   static void Record(void* context, const char* line) {
     static_cast<std::vector<std::string>*>(context)->push_back(line);
   }
+  // Looks up an export. A missing one gives null and is noted in problems.
+  Generic Find(const char* name) {
+    auto found = reinterpret_cast<Generic>(GetProcAddress(handle, name));
+    if (!found) Fail(std::string("no export ") + name);
+    return found;
+  }
+  // Notes a failure with the last error and the loader's message, if it has one. To be called right
+  // after the call that failed.
+  void Fail(const std::string& what) {
+    const DWORD code = GetLastError();
+    const std::string text = GetLoaderErrorText();
+    problems += "\n  " + what + ": error " + std::to_string(code);
+    if (!text.empty()) problems += ", " + text;
+  }
+  // Success when the module loaded and has its three exports; otherwise the noted problems.
+  testing::AssertionResult Ready() const {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+  }
+  // The lines recorded so far, each with its index in lines, for failure messages.
+  std::string Log() const {
+    std::string text = "recorded lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+  }
   HMODULE handle = nullptr;
   CQWBasePlugin* (*get)(const char16_t*) = nullptr;
   void (*free)(CQWBasePlugin*) = nullptr;
   std::vector<std::string> lines;
+  std::string problems;  // one line for each failure of the constructor
 };
 
 TEST(StandIns, TheRequestDialogRecordsEveryCallInOrder) {
   Module m(u"Dialog.dll");
-  ASSERT_TRUE(m.handle && m.get && m.free);
+  ASSERT_TRUE(m.Ready());
   // A name the module does not make gives null and still logs a "-> none" line.
   EXPECT_EQ(m.get(u"PluginFTree"), nullptr);  // only the request dialog
   CQWBasePlugin* p = m.get(u"PluginReq");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << m.Log();
   p->SetDataManager(nullptr);
   p->SetWorkDir(u"work\\");
   std::vector<BYTE> owner(QW_OWNINFO_SIZE, 0);
@@ -80,21 +110,23 @@
                          "Dialog.dll PluginReq CreatePlugin parent=none rect=1,2,10,20",
                          "Dialog.dll PluginReq CreatePlugin parent=none rect=none",
                          "Dialog.dll FreePlugin PluginReq",
-                     }));
+                     }))
+      << m.Log();
 }
 
 TEST(StandIns, TheGroupDialogModuleMakesBothDialogs) {
   Module m(u"QunDialog.dll");
-  ASSERT_TRUE(m.handle && m.get && m.free);
+  ASSERT_TRUE(m.Ready());
   EXPECT_EQ(m.get(u"PluginReq"), nullptr);
   CQWBasePlugin* create = m.get(u"PluginCreateQun");
   CQWBasePlugin* find = m.get(u"PluginFindQun");
-  ASSERT_TRUE(create && find);
+  ASSERT_NE(create, nullptr) << m.Log();
+  ASSERT_NE(find, nullptr) << m.Log();
   m.free(find);
   m.free(create);
   m.free(nullptr);  // nothing to give back: no call recorded
-  ASSERT_EQ(m.lines.size(), 5u);
-  EXPECT_EQ(m.lines[3], "QunDialog.dll FreePlugin PluginFindQun");
+  ASSERT_EQ(m.lines.size(), 5u) << m.Log();
+  EXPECT_EQ(m.lines[3], "QunDialog.dll FreePlugin PluginFindQun") << m.Log();
 }
 
 }  // namespace
